The dialog template tests prove that a control's number occurs somewhere in a template, but they never look a control up by its id, which is what the lookup function offers to page code. Nothing covers an id that does not exist either, whether of a template or of a control. We want lookups tested for both present and missing ids, and the named control ids checked through that same lookup. An empty template list or a badly named template resource should fail clearly. When a named control is missing from its own template, the failure should say which templates do have that number.

The named-id test rests on `TemplateControls`, which builds a template into a local `QWidget`, walks the child widgets and puts each non-negative `ui::ControlId` into a `std::set<int>`. The test then asks whether a number is in the set of the owning template, or in `anyTemplate` for shared ids. This proves that some widget carries the number, but it never calls `ui::FindControl`, the function that turns an id back into a widget.

That matters because the two functions work in opposite directions. `ControlId` reads a number out of an object name, while `FindControl` starts from a number and has to find the widget. If the two ever disagree, for example about nested widgets, the present test stays green while code that fetches its controls by id gets `nullptr`.

The negative side has no test here at all. The header for dialog templates promises that `BuildDialogTemplate` returns false and leaves the parent empty when there is no such template, and the header for controls promises `nullptr` for an id that is not there. Callers can only handle a missing template or control if those promises hold, so both deserve a check.

There is also a weakness in `AllTemplateIds`. It converts the part of the resource name before the first dot with a plain `toInt()`, and that yields 0 when the text is not a number. A resource called `102.ui` gives 102, but one called `102_main.ui` gives 0, and whatever fails afterwards speaks of template 0 rather than of the resource. With the `isNumber` flag, the second name fails on the spot with its own text in the message, and the first still gives 102.

The same function can return an empty vector without complaint. The keyboard test loops directly over its result, so with no templates it would execute no checks and pass. I put the expectation that the list is not empty inside `AllTemplateIds`, next to the sort, because then each test that asks for the list gets it. The unknown-template test adds an `ASSERT_FALSE` of its own, since it goes on to use `ids.front()`.

For the lookups I need pages that stay alive after they are built, which the local `QWidget` in `TemplateControls` does not allow. I therefore let `TemplateControls` take an already built page, and add `BuildAllTemplates`, which returns a map from template id to an owned page. The named-id test then holds one such map instead of a map of sets plus a merged set. The alternative of keeping the sets and rebuilding a template for each lookup would parse the same template again for every named id.

Moving the named-id checks to `FindControl` must not make them weaker. The old sets contain only ids of 0 or more, whereas `FindControl` given -1 might conceivably match a widget named `ctl_-1`. `HasControl` therefore requires a non-negative id, a widget that is not null, and a `ControlId` on that widget equal to the id asked for. Anything that satisfies all three would also have been in the old set, so the new condition is at least as strict.

Take a control id 1005 whose name belongs to template 102, while the number occurs only in template 103. Under the present lines the check fails and reports that 1005 is not in the owning template, with 102 in parentheses, and the developer has to search for the rest. With the new lines it still fails, and the message ends with the list `[103]`. If no template has the number, the brackets are empty, which points to a wrong value rather than a control in the wrong template.

`TemplatesWith` also serves the shared ids. An empty result means that no template has the control, so comparing it with an empty string expresses the condition that `anyTemplate` used to express. The owning page is looked up with `find` rather than `at`, because a named template that is absent from the map should be an ordinary test failure and not an exception. The old `controls[templates[owner]]` likewise ended in a failure, through an empty set.

The new lookup test goes over every built template. For each id that `TemplateControls` collects, it expects `FindControl` to return a widget, that widget's `ControlId` to be the same number, and its object name to equal `ui::ControlName` of the number. That ties all three functions to the names found in real templates instead of to a page made up for the test.

For the missing cases I need an id that is certainly not in use, and a hard-coded number could become valid when somebody adds a template. `UnusedId` returns the smallest positive number outside a given set. For a set holding 1, 2 and 5 it returns 3, and for one that starts at 102 it returns 1. The same helper serves template ids and control ids.

The unknown-template test pins down four results for such an id: `HasDialogTemplate` is false, `BuildDialogTemplate` is false, the page has no child objects, and it has no layout. It then builds the first real template into the same page. That last step checks what the emptiness is for, since a template needs a parent without a layout.

In the keyboard test, the comment about object names says that anything not named `ctl_<number>` must not look like an id, but only the positive half is checked there. I add the other half, so a widget whose name lacks the prefix must give exactly -1, as the header states. Without it, a layout helper mistaken for a control would be gathered into the id sets unnoticed.

I considered also asserting that no id occurs twice within a template, since a set hides duplicates and a lookup returns only one widget. Nothing in this code establishes that the templates satisfy that rule, for static labels in particular, so the template files would have to be checked first. The lookup test is written so that it holds either way, because it compares ids and names rather than widget pointers.

@@ -1,6 +1,8 @@
 // Every dialog template loads, every control in it is reachable by
 // keyboard and named for screen readers, and every id the code names (the
 // *_ids.h headers of the shell and the procedures) is where its name says.
+// Lookups by id, of a template or of a control in one, find what has the id
+// and report what is missing.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDirIterator>
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/dialog_template.h"
@@ -26,8 +32,11 @@
     QDirIterator it(QStringLiteral(":/dialogs"));
     while (it.hasNext()) {
         const QString name = it.next().section(QLatin1Char('/'), -1);
-        ids.push_back(name.section(QLatin1Char('.'), 0, 0).toInt());
-    }
+        bool isNumber = false;
+        ids.push_back(name.section(QLatin1Char('.'), 0, 0).toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << name.toStdString() << " is not named by a template id";
+    }
+    EXPECT_FALSE(ids.empty()) << "no dialog templates in the resources";
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -60,10 +69,8 @@
     return ids;
 }
 
-// The control ids of template `id`, as built.
-std::set<int> TemplateControls(int id) {
-    QWidget page;
-    EXPECT_TRUE(ui::BuildDialogTemplate(id, &page)) << id;
+// The control ids of the template built into `page`.
+std::set<int> TemplateControls(const QWidget& page) {
     std::set<int> controls;
     for (const QWidget* w : page.findChildren<QWidget*>()) {
         if (ui::ControlId(w) >= 0) {
@@ -73,11 +80,67 @@
     return controls;
 }
 
+// Template id -> a page with that template built into it.
+using Pages = std::map<int, std::unique_ptr<QWidget>>;
+
+Pages BuildAllTemplates() {
+    Pages pages;
+    for (int id : AllTemplateIds()) {
+        auto& page = pages[id];
+        page = std::make_unique<QWidget>();
+        EXPECT_TRUE(ui::HasDialogTemplate(id)) << id;
+        EXPECT_TRUE(ui::BuildDialogTemplate(id, page.get())) << id;
+    }
+    return pages;
+}
+
+// Whether looking up `id` in `page` gives a control with that id.
+bool HasControl(const QWidget& page, int id) {
+    const QWidget* control = ui::FindControl(&page, id);
+    return id >= 0 && control != nullptr && ui::ControlId(control) == id;
+}
+
+// The ids of the templates with a control `id`, "102, 103"; empty if none.
+std::string TemplatesWith(const Pages& pages, int id) {
+    std::string found;
+    for (const auto& [templateId, page] : pages) {
+        if (HasControl(*page, id)) {
+            found += (found.empty() ? "" : ", ") + std::to_string(templateId);
+        }
+    }
+    return found;
+}
+
+// The smallest positive id that is not in `used`.
+int UnusedId(const std::set<int>& used) {
+    int id = 1;
+    while (used.count(id) != 0) {
+        ++id;
+    }
+    return id;
+}
+
 }  // namespace
+
+TEST(DialogTemplates, UnknownTemplateLeavesThePageEmpty) {
+    const std::vector<int> ids = AllTemplateIds();
+    ASSERT_FALSE(ids.empty());
+    const int unknown = UnusedId(std::set<int>(ids.begin(), ids.end()));
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(ui::HasDialogTemplate(unknown));
+
+    QWidget page;
+    EXPECT_FALSE(ui::BuildDialogTemplate(unknown, &page));
+    EXPECT_TRUE(page.children().isEmpty());
+    EXPECT_TRUE(page.layout() == nullptr);
+    // The page can still take a template that exists.
+    EXPECT_TRUE(ui::BuildDialogTemplate(ids.front(), &page)) << ids.front();
+}
 
 // IDD_X is a template; IDC_X_... a control of template IDD_X (the longest
 // such X); an IDC_ of no template's name is shared and must be in one at
 // least; IDS_ a text of the English table. Each name is defined once.
+// Controls are looked up with ui::FindControl.
 TEST(DialogTemplates, NamedIdsAreInTheirTemplates) {
     const std::vector<NamedId> ids = NamedIds();
     ASSERT_FALSE(ids.empty()) << "no *_ids.h under " << KPM_SOURCE_DIR;
@@ -91,12 +154,7 @@
             EXPECT_TRUE(ui::HasDialogTemplate(id.value)) << id.name.toStdString();
         }
     }
-    std::map<int, std::set<int>> controls;
-    std::set<int> anyTemplate;
-    for (int id : AllTemplateIds()) {
-        controls[id] = TemplateControls(id);
-        anyTemplate.insert(controls[id].begin(), controls[id].end());
-    }
+    const Pages pages = BuildAllTemplates();
 
     QFile english(QStringLiteral(KPM_SOURCE_DIR "/resources/strings/en.po"));
     ASSERT_TRUE(english.open(QIODevice::ReadOnly));
@@ -121,16 +179,34 @@
             }
         }
         if (owner.isEmpty()) {
-            EXPECT_TRUE(anyTemplate.count(id.value) != 0)
+            EXPECT_NE(TemplatesWith(pages, id.value), "")
                 << id.name.toStdString() << " = " << id.value << " is in no template";
         } else {
-            EXPECT_TRUE(controls[templates[owner]].count(id.value) != 0)
+            const auto page = pages.find(templates[owner]);
+            EXPECT_TRUE(page != pages.end() && HasControl(*page->second, id.value))
                 << id.name.toStdString() << " = " << id.value << " is not in IDD_"
-                << owner.toStdString() << " (" << templates[owner] << ")";
+                << owner.toStdString() << " (" << templates[owner]
+                << "); templates with it: [" << TemplatesWith(pages, id.value) << "]";
         }
         ++checked;
     }
     EXPECT_GT(checked, 200);
+}
+
+TEST(DialogTemplates, ControlsAreFoundByTheirIds) {
+    const Pages pages = BuildAllTemplates();
+    for (const auto& [templateId, page] : pages) {
+        SCOPED_TRACE(templateId);
+        const std::set<int> controls = TemplateControls(*page);
+        for (int id : controls) {
+            const QWidget* control = ui::FindControl(page.get(), id);
+            ASSERT_TRUE(control != nullptr) << "control " << id << " is not found";
+            EXPECT_EQ(ui::ControlId(control), id);
+            EXPECT_EQ(control->objectName().toStdString(), ui::ControlName(id).toStdString());
+        }
+        const int missing = UnusedId(controls);
+        EXPECT_TRUE(ui::FindControl(page.get(), missing) == nullptr) << missing;
+    }
 }
 
 TEST(DialogTemplates, ControlsAreKeyboardReachableAndNamed) {
@@ -166,7 +242,9 @@
             // helper and must not look like an id.
             if (w->objectName().startsWith(QLatin1String("ctl_"))) {
                 EXPECT_GE(ui::ControlId(w), 0) << w->objectName().toStdString();
-            }
-        }
-    }
-}
+            } else {
+                EXPECT_EQ(ui::ControlId(w), -1) << w->objectName().toStdString();
+            }
+        }
+    }
+}
